In the line codec tests, the round-trip cases repeat the same cast to build a run of blanks from an int count and the same nested codec calls. The random test also packs the choice of piece and run length into one dense conditional expression. State each of these once and plainly, so the tests are easier to read and extend. The inputs and checks must stay the same.

Three tests build lines around a run of blanks whose length is an int, and each one writes std::string(static_cast<size_t>(...), ' ') for it. The cast is only there to satisfy the constructor, but it is the most prominent part of each expression. The same three tests then compare ExpandLine(CompressLine(line)) with line. The random test is the hardest to read, because a conditional on k contains a cast, a modulo and a second conditional on n, all inside a single += statement.

I want two small file-local functions. BlankRun takes an int and returns that many blanks, so the cast has one home. RoundTrip returns the expanded form of the compressed line. I prefer returning a string to wrapping the assertion itself in a helper. The random test uses ASSERT_EQ, which stops the test at the first bad line, while the other two use EXPECT_EQ and continue. An ASSERT_EQ inside a helper would only leave the helper. With a plain function, each test keeps its own macro and its own message, either the run length n or the line number i.

In the random test I replace the outer conditional expression with an if and an else, and give the inner choice a name, longest. The random draws have to stay exactly as they are, otherwise the generated lines would change. piece(random) is still called first for every piece, and blanks(random) is still called once, only when k is 0. The arithmetic also keeps its meaning. Today 1 is added after the cast to size_t, and in the new form it is added to the int before the cast. The remainder is below 300, so the sum cannot overflow and both give the same length.

Two inputs show this. For the pair 50 and "ASS", the present code builds 50 blanks followed by "ASS", and BlankRun(50) + rest gives the same 53 characters. In the random test, suppose blanks(random) yields 10 and k is 0. With n equal to 4, n % 3 is 1, so the limit is 8 and the run has 10 % 8 + 1, which is 3 blanks. With n equal to 3, the limit is 300 and the run has 11 blanks. Both forms give 3 and 11. A short comment can then say why the limit varies: a run of up to 300 blanks can exceed the 225 that fit one count, so long runs exercise the split as well.

No new case is needed, since the existing assertions already pin the behaviour and keep their operands' values. The one visible difference is in the output of a failing check, where GoogleTest prints RoundTrip(line) as the expression instead of the two nested calls. The compared values and the appended n or line number still appear, so a failure remains just as easy to trace.

@@ -32,10 +32,20 @@
     }
 }
 
+// A run of n blanks.
+static std::string BlankRun(int n) {
+    return std::string(static_cast<size_t>(n), ' ');
+}
+
+// The line after compressing and expanding it; it should equal the line passed in.
+static std::string RoundTrip(const std::string& line) {
+    return ExpandLine(CompressLine(line));
+}
+
 TEST(LineCodec, ARunOfMoreThan225BlanksIsSplit) {
     for (int n : {225, 226, 227, 228, 450, 451, 1000}) {
-        std::string line = "x" + std::string(static_cast<size_t>(n), ' ') + "y";
-        EXPECT_EQ(ExpandLine(CompressLine(line)), line) << n;
+        std::string line = "x" + BlankRun(n) + "y";
+        EXPECT_EQ(RoundTrip(line), line) << n;
     }
     // 225 blanks fit one count, character 255. A run of 226 leaves one blank written plainly, and
     // a run of 228 leaves three for a second run.
@@ -49,8 +59,8 @@
         {40, "AIL"}, {46, "IMIT"}, {47, "EASURED"}, {50, "ASS"}, {56, "ERTICAL SCALE"}, {70, "iv"},
     };
     for (const auto& [n, rest] : cases) {
-        std::string line = std::string(static_cast<size_t>(n), ' ') + rest;
-        EXPECT_EQ(ExpandLine(CompressLine(line)), line) << n;
+        std::string line = BlankRun(n) + rest;
+        EXPECT_EQ(RoundTrip(line), line) << n;
     }
 }
 
@@ -80,11 +90,14 @@
         std::string line;
         for (int n = length(random); n > 0; --n) {
             size_t k = piece(random);
-            line +=
-                k == 0
-                    ? std::string(static_cast<size_t>(blanks(random) % (n % 3 ? 8 : 300)) + 1, ' ')
-                    : pieces[k];
+            if (k == 0) {
+                // Mostly short runs; the long ones can pass 225 blanks and be split.
+                int longest = n % 3 ? 8 : 300;
+                line += BlankRun(blanks(random) % longest + 1);
+            } else {
+                line += pieces[k];
+            }
         }
-        ASSERT_EQ(ExpandLine(CompressLine(line)), line) << "line " << i;
+        ASSERT_EQ(RoundTrip(line), line) << "line " << i;
     }
 }
